The tests for the start-up diagnostic report run their table of report cases on the default board only, an 80286 with the chipset. The 80386 banner is not checked anywhere in this file, although the standard-defaults tests already run on four boards. A report that is wrong on an 80386, or on a board without the chipset, would pass the table. Please run the report cases on those four boards too, with the banner each board should show. Check that banner also after the checksum defaults and on the first start with a fresh CMOS.

The report test goes through kReportCases and builds every machine from at::BoardConfig{}. That default is an I80286 with chipsetExtended set to true, so each row of the table is tried on exactly one kind of machine. The banner check on row 0 compares with the constant kBanner286, which is right for that machine and says nothing about another one.

The file already knows four boards. kBoards lists the 286 and the 386, each with and without the chipset, and boardOf turns an entry into a BoardConfig. However, both stand in the section on the standard defaults, below the report tests, so the report tests cannot use them where they are. The two defaults tests that loop over the boards do not look at row 0 at the places I am touching, so they do not close the banner gap either.

The banner is the one part of the report screen that should depend on the board. The program has one text for the 80286 series and one for the 80386 series, and the test support header has both as kBanner286 and kBanner386. I therefore want the expected banner to be a fact of the board entry, next to cpu and chipset. Working it out in each test from the two flags would repeat the same condition three times, and a mistake in one copy would be hard to notice.

The entry that needs thought is the 386 without the chipset. The program probably runs its processor test only when it has found the chipset, and the test support describes the menu without the chipset as the same on either CPU. The CPU class in the program state is zero at start, and zero means Cpu286. So this board should show kBanner286 despite its processor, and only the 386 with the chipset should show kBanner386. This is an inference about the program, so the reason belongs in the comment above the table, where a reader would otherwise take the value for a slip.

The board table has to move above the report section. I could declare a second, smaller list for the report instead, but then two lists of boards would have to agree. Moving the one list up beside the other shared helpers keeps a single source, and the defaults tests go on using the same names, kBoards and boardOf. The existing remark that the chipset flag decides between Extended and Basic is still true and moves along with it.

For the report test itself, the plain solution is a second loop around the first. That would push the whole body one level deeper for no gain in clarity. A parameterized gtest suite would avoid this, but it would change the test's name and bring in a form that these tests do not otherwise need. I prefer to turn the body into a function that takes a board and checks every report case on it. The test then keeps its suite and name and only goes through the boards, with a SCOPED_TRACE for the board name. A failure thus names both the board and the case, because the function keeps its own trace for c.name.

The CMOS image must follow the board as well. The test calls validCmos() without an argument, which gives a chipset page valid for the 80286 class. On a 386 with the chipset such a page would probably fail the program's page check, and the program would then write its chipset defaults. In a case without any message the run goes past the report, so a check that nothing is written could fail because of the fixture and not because of the program. Passing b.cpu to validCmos gives each board a page of its own class. On boards without the chipset the page should play no part.

As an example, take a stored 0Eh of 0x20 on a 386 with the chipset. Under the present lines this combination is never built: the case runs with at::BoardConfig{}, and the test expects kBanner286 on row 0. Under the new lines the same case also runs with cpu I80386 and chipsetExtended true, and row 0 must be kBanner386. If the program printed the 80286 text there, the present test would pass and the new one would fail.

The second example is a stored 0x00 on the 386 without the chipset. The present test runs this value only on the default board. The new one runs it on that board too and expects kBanner286 on row 0, with rows 1 and 2 empty as before. The message rows and the prompt need no board-specific values, since the diagnostic byte means the same on every AT.

Two further places deserve the banner check, because they show other moments of the start. In the defaults test the key has been taken and the report has been cleared, so row 0 there shows that the banner survives the way to the next screen. In the fresh-CMOS test the first machine stops at its report with a CMOS of all zeros, so row 0 there shows that the banner does not depend on what the CMOS holds. Both tests already loop over kBoards and have b at hand, so a single expectation is enough in each.

No existing expectation becomes weaker. The default board has the same values as the first entry of kBoards, so every check made today is still made, with the same kBanner286. The cost is that each report case runs four times instead of once. These are runs on the virtual machine with virtual time, so I expect the extra time to be small.

What the tests should pin down is therefore the full combination: each report case on each of the four boards, with the board's own banner above it. The 386 without the chipset is the entry to watch when this first runs, since its banner rests on my inference about the processor test. The program itself needs no change, and neither do the support headers, because kBanner386 and the CPU argument of validCmos exist already.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing_at::kBanner286;
+using testing_at::kBanner386;
 using testing_at::ScriptedAt;
 
 const std::string kLostPower = "RTC chip lost power.";
@@ -151,6 +152,29 @@
     return w + "7E,7F";
 }
 
+struct Board {
+    const char* name;
+    at::CpuModel cpu;
+    bool chipset;
+    const char* banner;  // row 0 at the report and on the screens after it
+};
+// The chipset flag decides the mode expected later: Extended with the chipset, Basic without it,
+// on either processor. The banner names the 386 only with the chipset: without it the program does
+// not test the processor and stays with the 286 class.
+const Board kBoards[] = {
+    {"286 with the chipset", at::CpuModel::I80286, true, kBanner286},
+    {"386 with the chipset", at::CpuModel::I80386, true, kBanner386},
+    {"286 without the chipset", at::CpuModel::I80286, false, kBanner286},
+    {"386 without the chipset", at::CpuModel::I80386, false, kBanner286},
+};
+
+at::BoardConfig boardOf(const Board& b) {
+    at::BoardConfig board;
+    board.cpu = b.cpu;
+    board.chipsetExtended = b.chipset;
+    return board;
+}
+
 std::vector<uint8_t> timeInvalid(std::vector<uint8_t> cmos) {
     cmos[0x00] = 0x7A;  // not a BCD second
     return cmos;
@@ -187,22 +211,25 @@
      {kLostPower, kChecksum, kConfiguration, kMemorySize, kFixedDisk, kTimeInvalid}},
 };
 
-TEST(DiagnosticReport, PrintsOneMessagePerBitOnEveryOtherRowThenThePrompt) {
+// Checks every report case on one board.
+void expectReportsOn(const Board& b) {
     for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> cmos = testing_at::validCmos();
+        // The chipset page must be of the board's class. A run without a message goes past the
+        // report, and there a page of the other class would be taken for a damaged one.
+        std::vector<uint8_t> cmos = testing_at::validCmos(b.cpu);
         // The standard checksum covers 10h-2Dh, so changing 0Eh, or the seconds in register 0,
         // does not add a checksum message.
         cmos[0x0E] = c.stored;
         if (c.badChecksum) cmos[0x2F] ^= 0x01;
         if (c.badTime) cmos = timeInvalid(cmos);
-        ScriptedAt at(at::BoardConfig{}, cmos, c.contentLost);
+        ScriptedAt at(boardOf(b), cmos, c.contentLost);
         // No key is typed, so the run stops at its first key read: the report's wait if there is a
         // message, a later prompt if there is none. The screen is then seen just as the report
         // left it.
         const at::RunResult result = at.runProgram();
         const size_t n = c.messages.size();
-        EXPECT_EQ(at.row(0), kBanner286);
+        EXPECT_EQ(at.row(0), b.banner);
         EXPECT_EQ(at.row(1), "");
         EXPECT_EQ(at.row(2), "");
         for (size_t i = 0; i < n; ++i) {
@@ -226,6 +253,14 @@
     }
 }
 
+// Only the banner depends on the board; the messages and their rows do not.
+TEST(DiagnosticReport, PrintsOneMessagePerBitOnEveryOtherRowThenThePrompt) {
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        expectReportsOn(b);
+    }
+}
+
 // The functions run as editors take no arguments and return nothing, so their results reach the
 // test through these globals.
 uint8_t gStatus;
@@ -313,27 +348,6 @@
 }
 
 // ---- the standard defaults --------------------------------------------------
-
-struct Board {
-    const char* name;
-    at::CpuModel cpu;
-    bool chipset;
-};
-// The chipset flag decides the mode expected later: Extended with the chipset, Basic without it,
-// on either processor.
-const Board kBoards[] = {
-    {"286 with the chipset", at::CpuModel::I80286, true},
-    {"386 with the chipset", at::CpuModel::I80386, true},
-    {"286 without the chipset", at::CpuModel::I80286, false},
-    {"386 without the chipset", at::CpuModel::I80386, false},
-};
-
-at::BoardConfig boardOf(const Board& b) {
-    at::BoardConfig board;
-    board.cpu = b.cpu;
-    board.chipsetExtended = b.chipset;
-    return board;
-}
 
 // A CMOS that fails its checksum, with every register the defaults write
 // holding something else and the chipset page valid.
@@ -368,6 +382,8 @@
         at.type("{Enter}");
         at.runProgram();
         EXPECT_NE(at.row(3), kChecksum);  // the report was cleared
+        // The banner is there after the report has gone, and still the board's own.
+        EXPECT_EQ(at.row(0), b.banner);
         const std::vector<uint8_t> after = at.cmosBytes();
 
         // The status bits stay, only 7 and 6 are cleared (POST had set 6 and 2).
@@ -481,6 +497,8 @@
         // starts from the same zeros and gets the key.
         ScriptedAt first(boardOf(b), std::vector<uint8_t>(128, 0x00), true);
         EXPECT_EQ(first.runProgram().end, at::RunEnd::KeysRanOut);
+        // The banner follows the board, not the CMOS, which holds only zeros here.
+        EXPECT_EQ(first.row(0), b.banner);
         EXPECT_EQ(first.row(3), kLostPower);
         // There is no checksum message between the two: the sum over an area of zeros is 0 and
         // equals the stored 0.
